The page help windows always show their numbered texts at 10 points and the introduction at 9. A reader who finds that too small has no way to enlarge them inside the program, although these windows exist only to be read. Let the keyboard change the text size of an open help window: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the size it opened with. The introduction, the item numbers and the item texts should change together, within sensible limits, and the texts must stay aligned. Help windows should still open looking as they do today.

The sizes in the help window are literals passed at creation. In `help_item` the badge and the body are both made by `text_label` with size 10, and the introduction is made with size 9. The badge width comes from `QFontMetrics(tl_font(10, true))`, so the number 10 is written a third time there. Nothing in these lines reads a size from anywhere else, and no key is bound to change it. The reader gets 10 and 9 points whatever the screen or their eyesight.

The need is modest but real, because a help window has no purpose other than being read. Most pages of the program open one through `_show_page_help_for_app`, among them the dashboard, the SEO page and the settings. A solution inside this function therefore reaches them all without touching a caller. The signature stays as it is, since the header declares it and the pages call it with just the window and a page key.

I choose keys over buttons. A pair of size buttons would need captions or tooltips, and every visible text here goes through `ui_text`, which depends on the language packs. A new phrase without a pack entry would probably show up untranslated. Ctrl++, Ctrl+- and Ctrl+0 are what people already try in browsers and document viewers, so they need no new text. The cost is that the window does not announce them, which I accept for a first version.

The keys go into a small table of key text and step, in the same `std::array` of pairs that `HELP_PAGES` uses. Ctrl+= is there beside Ctrl++ because on many keyboards plus is the shifted form of the equals key, and people press it without Shift. I avoid the platform's standard zoom bindings on purpose. If that set already contained Ctrl+= and I added it again, Qt would see two shortcuts with one key in the same window and treat the press as ambiguous, so neither would emit `activated`.

Restyling the existing labels is better than rebuilding the rows. `style_text` is declared in the theme header for exactly this, setting colours, point size and weight on one leaf widget, and `text_label` is documented as styling its label the same way. Applying it again with another size should change only the font. The badges and bodies already carry the object names `helpNumber` and `helpText`, so I can find them from the window without keeping a list of pointers. The introduction has no name yet, so it gets `helpIntro`.

The badge width has to follow the size. It is fixed to the width of three digits plus 6 pixels so that every text starts at the same place, and a width measured at 10 points would become too tight for larger digits. I move the measurement into a helper that takes the size, and call it both when a row is built and when the size changes. All badges get the same width for a given size, so the alignment of the texts holds at every step.

The current size has to be shared by the four shortcuts. I keep it as a dynamic property of the window, `helpTextSize`, instead of a static variable or a counter in each lambda. Separate counters would drift apart as soon as the reader used two different keys. A static would carry the size from one window to the next and make the outcome of a test depend on what ran before it. With the property, each window has its own size and every new one starts at 10. Storing the choice in the preferences would be a larger decision about saved data, so I leave that out.

The limits are 8 and 18 points for the items. The introduction stays one point smaller, as it is now, so it moves between 7 and 17. Below 8 the text is hardly useful, and much above 18 the wrapped lines hold only a few words. The heading already has 17 points, so I leave it alone. `std::clamp` keeps the requested size in range, and when the result equals the current size the function returns before it touches any label. A held key at the limit therefore restyles nothing.

Take a reader who opens the "seo" help and presses Ctrl++ once. Under the present lines nothing is bound to that key, so the items stay at 10 points and the introduction at 9. Under the new lines the shortcut reads 10 from the property, asks for 11, and the items go to 11 and the introduction to 10, with the badges measured again for 11 points. Four presses from the start give 14, and Ctrl+0 then returns straight to 10 and 9, because a step of 0 stands for the starting size.

At the upper end, a window at 18 that receives Ctrl++ asks for 19, gets 18 back from the clamp, and returns early. At the lower end a window at 8 asked for 7 stays at 8 in the same way. A page key without any items is harmless too: the searches for badges and bodies find nothing, and only the introduction changes.

Larger text makes the rows taller, and the list has to grow with them. The labels wrap, with 640 passed as the wrap width of the body, and a font change on a label makes Qt ask the layout for a new size. The content sits in a scroll area that probably follows its layout, so the vertical bar should appear when it is needed. It is worth checking by hand at 18 points. The scroll position is not adjusted, so the line being read can shift a little after a key press.

A test should open a help window, find its `QShortcut` children by key, and emit `activated` on them, which avoids depending on which window the test platform considers active. It should pin down that one step up gives a `helpTextSize` of 11, that many steps up stop at 18 and many down at 8, and that Ctrl+0 returns to 10. It should also check that all `helpNumber` labels share one width after a change, and that a second window still opens with 10.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,23 +31,70 @@
     {"dashboard", 5}, {"collection", 7}, {"product", 7}, {"media", 7}, {"cleaner", 7}, {"seo", 7}, {"settings", 6},
 }};
 
+// Point sizes of the item texts: the one a window opens with, and how far the keys can take it.
+// The introduction is always one point smaller.
+constexpr int HELP_SIZE_START = 10;
+constexpr int HELP_SIZE_MIN = 8;
+constexpr int HELP_SIZE_MAX = 18;
+
+constexpr const char* HELP_BODY_COLOUR = "#333333";
+constexpr const char* HELP_BODY_BACKGROUND = "#FFFFFF";
+
+// The keys that change the text size of an open help window, each with its step in points; 0 goes
+// back to the starting size. "Ctrl+=" is the plus key pressed without Shift on many keyboards.
+constexpr std::array<std::pair<const char*, int>, 4> HELP_SIZE_KEYS = {{
+    {"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0},
+}};
+
+// The width of a number badge at a text size, measured for three digits.
+int help_number_width(int size) {
+    return QFontMetrics(tl_font(size, true)).horizontalAdvance("000") + 6;
+}
+
 // Lays out one row with the number badge at the left and the text beside it. The first row gets a
 // top margin of 9 instead of 4, to stand clear of the frame.
 QWidget* help_item(QWidget* parent, int number, const std::string& text) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, number == 1 ? 9 : 4, 12, 4);
-    auto* badge = text_label(row, std::to_string(number) + ".", TL_GREEN, TL_GREEN_SOFT, 10, true);
+    auto* badge = text_label(row, std::to_string(number) + ".", TL_GREEN, TL_GREEN_SOFT, HELP_SIZE_START, true);
     badge->setObjectName("helpNumber");
     badge->setAlignment(Qt::AlignCenter);
-    // One fixed width, measured for three digits, makes the texts of all rows start at the same
-    // place.
-    badge->setFixedWidth(QFontMetrics(tl_font(10, true)).horizontalAdvance("000") + 6);
+    // One fixed width makes the texts of all rows start at the same place.
+    badge->setFixedWidth(help_number_width(HELP_SIZE_START));
     layout->addWidget(badge, 0, Qt::AlignTop);
-    auto* body = text_label(row, text, "#333333", "#FFFFFF", 10, false, 640);
+    auto* body = text_label(row, text, HELP_BODY_COLOUR, HELP_BODY_BACKGROUND, HELP_SIZE_START, false, 640);
     body->setObjectName("helpText");
     layout->addWidget(body, 1, Qt::AlignTop);
     return row;
+}
+
+// Restyles the introduction, the numbers and the texts of an open help window; a size outside the
+// limits is brought to the nearest one.
+void set_help_text_size(QDialog* win, int size) {
+    size = std::clamp(size, HELP_SIZE_MIN, HELP_SIZE_MAX);
+    if (size == win->property("helpTextSize").toInt()) return;
+    win->setProperty("helpTextSize", size);
+    if (auto* intro = win->findChild<QLabel*>("helpIntro")) style_text(intro, TL_MUTED, nullptr, size - 1);
+    for (auto* badge : win->findChildren<QLabel*>("helpNumber")) {
+        style_text(badge, TL_GREEN, TL_GREEN_SOFT, size, true);
+        badge->setFixedWidth(help_number_width(size));
+    }
+    for (auto* body : win->findChildren<QLabel*>("helpText")) {
+        style_text(body, HELP_BODY_COLOUR, HELP_BODY_BACKGROUND, size);
+    }
+}
+
+// The window keeps its current size as a property, which all its shortcuts share.
+void add_help_size_keys(QDialog* win) {
+    win->setProperty("helpTextSize", HELP_SIZE_START);
+    for (const auto& [keys, step] : HELP_SIZE_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), win);
+        QObject::connect(shortcut, &QShortcut::activated, win, [win, step = step] {
+            const int size = win->property("helpTextSize").toInt();
+            set_help_text_size(win, step == 0 ? HELP_SIZE_START : size + step);
+        });
+    }
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 }
 
 // Opens a new window on each call and returns without waiting for it to close. All texts are
-// looked up from the page key; a key not in HELP_PAGES gives a window without items.
+// looked up from the page key; a key not in HELP_PAGES gives a window without items. A text size
+// chosen with the keys holds for that window only.
 void _show_page_help_for_app(ManagerApp& app, const std::string& page_key) {
     // For "seo" the texts are "help.seo.title", "help.seo.intro" and "help.seo.item1" onwards.
     const std::string prefix = "help." + page_key;
@@ -74,7 +125,8 @@
     column->setSpacing(0);
     column->addWidget(text_label(win, ui_text(prefix + ".title"), TL_TEXT, nullptr, 17, true));
     column->addSpacing(3);
-    auto* intro = text_label(win, ui_text(prefix + ".intro"), TL_MUTED, nullptr, 9, false, 700);
+    auto* intro = text_label(win, ui_text(prefix + ".intro"), TL_MUTED, nullptr, HELP_SIZE_START - 1, false, 700);
+    intro->setObjectName("helpIntro");
     column->addWidget(intro);
     column->addSpacing(9);
 
@@ -108,6 +160,7 @@
     actions->addStretch(1);
     actions->addWidget(make_button(win, "common.close", [win] { win->close(); }));
     column->addLayout(actions);
+    add_help_size_keys(win);
     win->show();
 }
 
